The chroma kernels for P010 and P210 hosts work in SSE2 steps of 8 U V pairs, even when the program is built for a processor with AVX2. Such a build has registers of twice that width, and every chroma row of a coded semi-planar picture passes through these loops in both directions. Builds that target AVX2 should split and join chroma 16 pairs at a time. The samples must stay identical for any row length and any 2-byte alignment, and builds without AVX2 should behave as they do today.

SplitChromaRow and JoinChromaRow do the chroma work for semi-planar hosts. Both bring the host pointer to a 16-byte boundary with a scalar head and then loop while k + 8 <= pairs, handling 8 U V pairs per step with __m128i registers. Eight pairs are 32 bytes of host data, so each step makes two 16-byte accesses on the host side. Nothing in these loops depends on the target, so a build made for AVX2 still runs steps of that size.

That matters because interleaved chroma is a large share of a semi-planar frame. In P210 a chroma row holds as many words as a luma row, and there are as many chroma rows as luma rows. A 1920-pixel row has 960 pairs, which is 120 steps of 8 on an aligned host. With 16 pairs per step the same row takes 60 steps, with the same number of instructions per step apart from two lane permutes.

I select the wider step at compile time through the __AVX2__ macro. A runtime check of the processor would reach more machines, but it needs a dispatch point and functions compiled for a different target than the rest of the file. That decision belongs to the whole program rather than to two row kernels. The macro makes the existing build setting the option: whoever targets AVX2 gets the wide loop, and in other builds the preprocessor leaves only the SSE2 code.

The declarations of both kernels keep their signatures, and the header promises that any 2-byte alignment works. So the wide loop has to use unaligned loads and stores, just as LoadU and StoreU do now. I add LoadU256 and StoreU256 next to them in the same style. The AVX2 intrinsics need immintrin.h, which I include only under the same condition, so a compiler without AVX2 support enabled sees the same includes as before.

The main trap in splitting is that AVX2 packs work on each 128-bit lane separately. If the U samples of 16 pairs are numbered 0 to 15, _mm256_packs_epi32 returns them in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A plain widening of the SSE2 code would therefore swap two groups of four samples in every step. PackInOrder follows the pack with _mm256_permute4x64_epi64 and the selector _MM_SHUFFLE(3, 1, 2, 0), which exchanges the two middle quarters and restores 0 to 15. Both the U pack and the V pack go through that helper, so the fix-up is in one place.

Joining has the mirrored problem. _mm256_unpacklo_epi16 of the shifted U and V gives pairs 0 to 3 and 8 to 11, while _mm256_unpackhi_epi16 gives pairs 4 to 7 and 12 to 15. The host row needs 0 to 7 followed by 8 to 15. _mm256_permute2x128_si256 with 0x20 joins the two low lanes and with 0x31 joins the two high lanes, which is exactly that order.

The arithmetic itself does not change. When splitting, a host word of 0xFFC0, which is 65472, shifts down by 6 to 1023, and 0x8000 becomes 512. The packs use signed saturation, but no sample exceeds 1023 after the shift, so saturation cannot alter a value at either width. When joining, 1023 shifts up to 65472 in a 16-bit lane whether there are 8 lanes or 16.

The head needs a decision too. HeadUnits masks the address with 15 today, so it stops at a 16-byte boundary. If I kept that, a host at 16 mod 32 would have every 32-byte access straddle a 32-byte boundary, and every second one would cross a 64-byte cache line. I therefore replace the literal mask with kHostAlign - 1, where kHostAlign is 32 under AVX2 and 16 otherwise. In the SSE2 build the expression evaluates to the same mask of 15.

The rounding in HeadUnits still holds with the larger boundary. A pointer at 6 mod 16 lacks 10 bytes today, which rounds up to 3 pairs and lands 2 bytes past the boundary. With kHostAlign at 32 and a pointer at 6 mod 32, 26 bytes are missing, 7 pairs are taken, and the loop again starts 2 bytes past. Such a host never reaches the boundary exactly, which is why the accesses have to stay unaligned. The comment in HeadUnits speaks only of the 16-byte case, so I extend it to cover both.

The price is a longer scalar head in AVX2 builds, at most 8 pairs instead of 4. For a very narrow row this can cost a vector step. With 12 pairs and a host at 4 mod 32, the head takes 7 pairs and leaves 5, where the 16-byte head takes 3 and leaves room for one step of 8. I accept that, because rows this short are cheap anyway and a second alignment rule for them would make HeadUnits harder to follow.

I place the wide loop before the 8-pair loop instead of replacing it. After the 16-pair steps up to 15 pairs can remain, and leaving them all to scalar code would waste part of the gain. The existing loop continues from the same k and takes at most one more step in an AVX2 build. Its body stays as it is, so the SSE2 build runs the very loop it runs now.

As an example, take 30 pairs with the host at 20 mod 32. Today the pointer is at 4 mod 16, so the head takes 3 pairs, three steps of 8 bring k to 27, and 3 pairs remain. In the AVX2 build 12 bytes are missing to the 32-byte boundary, so the head again takes 3 pairs. One step of 16 then brings k to 19, one step of 8 brings it to 27, and the same 3 pairs remain. Every index from 0 to 29 is written once in both cases.

The wide loop does not read or write beyond the row. Its condition is k + 16 <= pairs, and a step touches 32 host words from 2 * k and 16 words from k in each of the chroma rows. The last word it can reach is therefore the last word of the row, just as with the 8-pair condition. The luma rows go through the words16 kernels, which are declared elsewhere and keep their own step, so the gain is limited to chroma.

A test should compare both kernels with a plain scalar reference for every pair count from 0 to about 70 and for every even host offset within 32 bytes. The U and V samples should all be distinct within a row, because a constant or repeating pattern can hide swapped lanes. Guard words after each output row would pin down the bounds, and the values 0 and 1023 belong in the data. The test should run in one build with AVX2 and one without, since a single build compiles only one of the two variants.

@@ -5,10 +5,16 @@
  * internal plane 0 at the host's luma plane, so FromInternal only widens those rows in place.
  * LayoutInternalPlanes therefore has to run with encoding false before decoding. The luma-only
  * variant skips chroma when encoding and writes a constant when decoding.
+ *
+ * The chroma row kernels take 8 pairs per vector step, or 16 when the build targets AVX2. The
+ * choice is made at compile time and does not affect the samples.
  */
 #include "imgproc/TImgProcFrontend_Px1x.h"
 #include "imgproc/TImgProcFrontend_YUVP.h"
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #include <algorithm>
 #include <cstddef>
 
@@ -16,17 +22,37 @@
 namespace px1x {
 namespace {
 
-// The host side reaches a 16-byte boundary before the vector part when its
+// The widest vector access of this build, in bytes.
+#if defined(__AVX2__)
+constexpr int32_t kHostAlign = 32;
+#else
+constexpr int32_t kHostAlign = 16;
+#endif
+
+// The host side reaches a kHostAlign boundary before the vector part when its
 // alignment allows; the accesses stay unaligned so any 2-byte alignment works.
 inline __m128i LoadU(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Units of unitBytes before the first 16-byte boundary of p, at most count.
+#if defined(__AVX2__)
+inline __m256i LoadU256(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreU256(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Narrows the 32-bit lanes of a, then those of b, to 16 words in that order. The pack works within
+// 128-bit lanes and leaves the quarters as a low, b low, a high, b high; the permute swaps the
+// middle two.
+inline __m256i PackInOrder(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
+
+// Units of unitBytes before the first kHostAlign boundary of p, at most count.
 inline int32_t HeadUnits(const void* p, int32_t unitBytes, int32_t count) {
     // The byte gap is rounded up to whole units, so a host that is not unit-aligned ends just past
-    // the boundary: with p at 6 mod 16, 10 bytes are missing and 3 pairs of 4 bytes are taken,
-    // landing 2 bytes beyond it.
-    int32_t bytes = int32_t((0 - reinterpret_cast<uintptr_t>(p)) & 15);
+    // the boundary. For a 16-byte boundary and p at 6 mod 16, 10 bytes are missing and 3 pairs of
+    // 4 bytes are taken, landing 2 bytes beyond it. For a 32-byte boundary and p at 6 mod 32,
+    // 26 bytes are missing and 7 pairs are taken, again landing 2 bytes beyond.
+    int32_t bytes = int32_t((0 - reinterpret_cast<uintptr_t>(p)) & (kHostAlign - 1));
     return std::min((bytes + unitBytes - 1) / unitBytes, count);
 }
 
@@ -34,11 +60,23 @@
 
 void SplitChromaRow(const uint16_t* host, uint16_t* u, uint16_t* v, int32_t pairs) {
     const __m128i low = _mm_set1_epi32(0xFFFF);
+#if defined(__AVX2__)
+    const __m256i low256 = _mm256_set1_epi32(0xFFFF);
+#endif
     int32_t k = 0;
     for (const int32_t head = HeadUnits(host, 4, pairs); k < head; ++k) {
         u[k] = uint16_t(host[2 * k] >> 6);
         v[k] = uint16_t(host[2 * k + 1] >> 6);
     }
+#if defined(__AVX2__)
+    // The same step as below at twice the width; at most one step of 8 pairs is left after it.
+    for (; k + 16 <= pairs; k += 16) {
+        __m256i a = _mm256_srli_epi16(LoadU256(host + 2 * k), 6);
+        __m256i b = _mm256_srli_epi16(LoadU256(host + 2 * k + 16), 6);
+        StoreU256(u + k, PackInOrder(_mm256_and_si256(a, low256), _mm256_and_si256(b, low256)));
+        StoreU256(v + k, PackInOrder(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16)));
+    }
+#endif
     for (; k + 8 <= pairs; k += 8) {
         // After the shift no sample exceeds 1023, so the signed saturation of the packs below
         // changes nothing. In a 32-bit lane U is the low half and V the high half.
@@ -59,6 +97,17 @@
         host[2 * k] = uint16_t(u[k] << 6);
         host[2 * k + 1] = uint16_t(v[k] << 6);
     }
+#if defined(__AVX2__)
+    for (; k + 16 <= pairs; k += 16) {
+        // Unpacking works within 128-bit lanes: lo holds pairs 0 to 3 and 8 to 11, hi holds pairs
+        // 4 to 7 and 12 to 15. Joining the low lanes, then the high lanes, restores the order.
+        __m256i cu = _mm256_slli_epi16(LoadU256(u + k), 6), cv = _mm256_slli_epi16(LoadU256(v + k), 6);
+        __m256i lo = _mm256_unpacklo_epi16(cu, cv);
+        __m256i hi = _mm256_unpackhi_epi16(cu, cv);
+        StoreU256(host + 2 * k, _mm256_permute2x128_si256(lo, hi, 0x20));
+        StoreU256(host + 2 * k + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+#endif
     for (; k + 8 <= pairs; k += 8) {
         // The shift leaves the low six bits zero: 1023 becomes 65472. Unpacking low, then high,
         // restores the U V order for pairs 0 to 3 and 4 to 7.
